When two unfit names on the disc differ only in letter case, the check credits the project entries that lead there to just one of them. The other is reported as a mere warning, with no entry mentioned and nothing to select, although its path matches the same entries. Which of the two loses out depends on the order in which the disc folder lists them. Findings for such names should all carry the same entries: they become errors, name those entries and point at the first one. Findings for names with distinct lookup keys must stay as they are.

Names has to decide, for each unfit name on the disc, which project entries lead to it. It does so through a hash called index, which maps the lookup key of an unfit name to that name's position in the list. Each entry's key is then tried prefix by prefix against that hash, and an entry that hits is appended to the list in reached at the position found. The findings later read reached by position.

The weak point is the line that fills index. It calls insert for each name, and QHash::insert replaces the value when the key is already there. If two unfit names have the same key, only the position of the later one survives. No entry can then be recorded for the earlier name, because its position can no longer be looked up.

Equal keys are not exotic here. TDiscFolder::Key upper-cases the letters as Windows compares them, so two names in one folder that differ only in case have one key by design. The same happens one level down: if a disc has both a Soft and a SOFT folder, files of the same name inside them share a key too, whatever their own problem is. The walk in TDiscFolder probably lists both names of a pair, which still has to be checked, but two names that are both too long or both hold a forbidden character are enough to hit the problem.

The consequence shows in the severity. A finding is a warning when by is empty and the problem is not npHugeFile, and an error otherwise. For the earlier name by is always empty, so the user reads of no entry that leads to this file. The finding's item also stays null, so there is probably nothing to jump to in the editor. Which of the two names suffers is decided only by the order of the unfit list, and that order probably follows the directory walk.

Take an unfit list with Soft\setup.exe at position 0 and Soft\Setup.exe at position 1, both with the key SOFT/SETUP.EXE and the bit npCaseTwin, and one entry #12 «Установка» whose key is SOFT/SETUP.EXE. Today index ends up holding the single pair SOFT/SETUP.EXE to 1. The prefix SOFT finds nothing, the whole key finds 1, and reached becomes an empty list followed by a list with #12. The first finding is a warning without an entry, and the second is an error ending in "; к нему ведёт #12 «Установка»".

With the new code the hash holds the key SOFT/SETUP.EXE with a list of entries directly, and that list becomes #12. Both names look up the same key, so both findings are errors, both end in the same words and both have item set to the entry. That matches the contract in the header, which promises an error naming the entries whenever an entry reaches the name, its path or one under it.

The smallest remedy would be to keep the positions and turn index into a QMultiHash, or to let it map a key to a list of positions. I decide against that. It would need another loop inside the prefix loop to append the item to several lists that are always identical. Positions are only a detour: what the findings need is the entries for a key, so I store exactly that and drop the positions altogether.

ReachingEntries therefore first inserts every unfit key with an empty TItems, which makes a repeated insert harmless because nothing has been collected yet. Then it walks the entries with the same prefix loop as today. A key that is not in the hash is simply not found, so the hash never grows beyond the unfit keys. The check that lists an item once stays, because one item can appear in entries under more than one key.

I also move the wording of the entries into ReachedByText. At present the subjects are collected above the loop over kProblemTexts and joined inside it, once for each problem. The new function returns the complete ending of the finding text, or an empty string when no entry leads to the name, and Names computes it once for each name. The limit of kNamedEntries and the closing "…" behave as before: seven entries still give five subjects and then the ellipsis.

The order of the text operations matters a little. The limit is filled into p.text by arg before the ending is appended, both now and afterwards. If the ending were appended first, a caption containing a percent sign and a digit could be taken for a placeholder. The parentheses around the conditional expression keep that order, and they also make sure that the ending is added in both branches, with a limit and without one.

For names whose key is unique, nothing changes. Their list of entries is built in the order of the entries, as before, so by.first() is the same item and the text has the same words. The findings still come out in the order of the unfit list. An empty unfit list still returns early, and a name that no entry reaches gets an empty list from value, which leads to the same severity and a text without an ending.

What a caller does notice is limited to names with a shared key: warnings become errors there, with longer texts and an item. The project check adds the result to its own findings, so its error count can rise for such a disc. Whether the check as a whole finds errors should not change in practice, since the last name of such a group already gets one as soon as an entry reaches it.

One could object that Windows opens only one file of a pair, so an error on both overstates the matter. The check cannot know which of the two Windows will pick, and the key comparison deliberately ignores case. An entry may therefore lead to either file, and the user has to look at both. If just one finding carries the entry, that suggests a certainty which the present code gets merely from the list order.

A test should put two names that differ only in case into one folder, add an entry for that path, and expect every finding for either name to be an error with the entry as item. A second case should place an entry inside one of two folders that differ only in case, so that the match comes from a prefix. A third should leave out the entry and expect warnings. On a file system that ignores case the pair cannot be created, so all three cases need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Turns what TDiscFolder found into check findings. Names matches each unfit name against the
  * project entries' disc keys, counting an entry for a name when its key is that name's key or lies
- * under it, and then writes one finding per problem the name has, in the order of kProblemTexts.
+ * under it; unfit names with the same key, such as those that differ only in letter case, count the
+ * same entries. It then writes one finding per problem a name has, in the order of kProblemTexts.
  * Size reports the image size against the medium TProjectCheck::DiscFit chooses and adds the plain
  * copy size for a USB stick, both written through SizeText.
  */
@@ -18,6 +19,33 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TDiscFindings", text);
+}
+
+using TItems = QList<const TBaseItem *>;
+
+// The entries that reach each unfit key: those whose key is that key or lies under it, in the order
+// the entries were given. The result is kept by key and not by name, because names that differ only
+// in letter case share one key and an entry leads to all of them alike.
+QHash<QString, TItems> ReachingEntries(const QList<TDiscFolder::TUnfitName> &unfit,
+                                       const TDiscFindings::TEntryKeys &entries)
+{
+    QHash<QString, TItems> reached;
+    for (const TDiscFolder::TUnfitName &name : unfit)
+        reached.insert(name.key, TItems());
+    for (const auto &[key, item] : entries) {
+        // Tries each prefix ending before a "/" and then the whole key: the key "A/B/C.EXE" is
+        // looked up as "A", "A/B" and "A/B/C.EXE", so an entry inside an unfit folder counts for
+        // that folder.
+        for (qsizetype end = key.indexOf(u'/');; end = key.indexOf(u'/', end + 1)) {
+            const auto found = reached.find(end < 0 ? key : key.left(end));
+            // An entry that reaches a name through more than one of its keys is listed once.
+            if (found != reached.end() && !found->contains(item))
+                found->append(item);
+            if (end < 0)
+                break;
+        }
+    }
+    return reached;
 }
 
 // What each problem of a name means, in the order findings name them.
@@ -63,6 +91,22 @@
 // How many entries a finding names before "…".
 constexpr int kNamedEntries = 5;
 
+// The end of a finding's text that names the entries reaching the name; empty when there are none.
+QString ReachedByText(const TItems &by)
+{
+    if (by.isEmpty())
+        return QString();
+    QStringList subjects;
+    // At most kNamedEntries entries are named: with seven reaching entries the text lists five
+    // and then "…".
+    for (const TBaseItem *item : by.mid(0, kNamedEntries))
+        subjects << TProjectCheck::Subject(*item);
+    if (by.size() > kNamedEntries)
+        subjects << QStringLiteral("…");
+    return QCoreApplication::translate("TDiscFindings", "; к нему ведёт %1")
+        .arg(subjects.join(QStringLiteral(", ")));
+}
+
 }   // namespace
 
 namespace TDiscFindings {
@@ -73,36 +117,11 @@
     QList<TFinding> findings;
     if (unfit.isEmpty())
         return findings;
-    // Which entries reach each unfit name: the name's own path, or one under it.
-    QHash<QString, qsizetype> index;
-    // Maps each unfit key to its position, so each prefix of an entry's key is looked up in one
-    // step.
-    for (qsizetype i = 0; i < unfit.size(); ++i)
-        index.insert(unfit.at(i).key, i);
-    QList<QList<const TBaseItem *>> reached(unfit.size());
-    for (const auto &[key, item] : entries) {
-        // Tries each prefix ending before a "/" and then the whole key: the key "A/B/C.EXE" is
-        // looked up as "A", "A/B" and "A/B/C.EXE", so an entry inside an unfit folder counts for
-        // that folder.
-        for (qsizetype end = key.indexOf(u'/');; end = key.indexOf(u'/', end + 1)) {
-            const auto found = index.constFind(end < 0 ? key : key.left(end));
-            // An entry that reaches a name through more than one of its keys is listed once.
-            if (found != index.cend() && !reached[*found].contains(item))
-                reached[*found].append(item);
-            if (end < 0)
-                break;
-        }
-    }
-    for (qsizetype i = 0; i < unfit.size(); ++i) {
-        const TDiscFolder::TUnfitName &name = unfit.at(i);
-        const QList<const TBaseItem *> &by = reached.at(i);
-        QStringList subjects;
-        // At most kNamedEntries entries are named: with seven reaching entries the text lists five
-        // and then "…".
-        for (const TBaseItem *item : by.mid(0, kNamedEntries))
-            subjects << TProjectCheck::Subject(*item);
-        if (by.size() > kNamedEntries)
-            subjects << QStringLiteral("…");
+    const QHash<QString, TItems> reached = ReachingEntries(unfit, entries);
+    for (const TDiscFolder::TUnfitName &name : unfit) {
+        // Names with the same key get the same entries here.
+        const TItems by = reached.value(name.key);
+        const QString reachedBy = ReachedByText(by);
         for (const TProblemText &p : kProblemTexts) {
             if (!(name.problems & p.problem))
                 continue;
@@ -114,14 +133,10 @@
             // reaching entry yields an error that names the entry.
             f.severity = by.isEmpty() && p.problem != rules::npHugeFile ? TFinding::fsWarning : TFinding::fsError;
             f.subject = name.path;
-            f.text = p.limit ? Tr(p.text).arg(p.limit) : Tr(p.text);
-            if (!by.isEmpty()) {
-                f.text += QCoreApplication::translate("TDiscFindings", "; к нему ведёт %1")
-                              .arg(subjects.join(QStringLiteral(", ")));
-                // The finding points at the first reaching entry, in the order the entries were
-                // given.
+            f.text = (p.limit ? Tr(p.text).arg(p.limit) : Tr(p.text)) + reachedBy;
+            // The finding points at the first reaching entry, in the order the entries were given.
+            if (!by.isEmpty())
                 f.item = by.first();
-            }
             findings.append(f);
         }
     }
